The dialog probes for the aperture editor prove less than they claim. The log does not say which button was clicked, and clicks on the second button are not recorded. The check after the last click passes if the picture merely shows the focus, so a button stuck in its pushed state would go unnoticed. Please make the log name the button and check that a click really ends the pushed state. Also cover a click whose handler fills the edit, and the pushed look being taken from one button and given to the other with BM_SETSTATE.

The dialog in these tests has an edit with id 100 and two push buttons, 101 with the caption "10" and 102 with the caption "11". The procedure recordingProc turns notifications into strings in gSeen.events. For buttons it looks at id 101 alone and records "clicked with focus" or "clicked". A BN_CLICKED from 102 falls through without a trace, so no test can currently say anything about clicking the second button.

The more serious weakness is at the end of the pushed-look test. It highlights 101 with BM_SETSTATE, moves the focus through 101 to 102, clicks 101, and then expects the final picture to differ from the highlighted one. The comment there already admits that the click leaves the focus on the button. The highlighted picture was taken without the focus, so the two pictures can differ for that reason alone.

Take a button that keeps BST_PUSHED after the click's release. Its picture is then the pushed look plus whatever the focus draws. Under the present lines EXPECT_NE(afterClick, highlighted) probably still passes, because the focus changes some sampled pixels. With a direct question to BM_GETSTATE, the state after the click comes back with BST_PUSHED set, and EXPECT_FALSE(stateAfterClick) fails as it should.

I considered comparing the picture after the click with the normal picture instead. That cannot work directly because of the focus. Moving the focus away first would make the result depend on how the default-button frame follows the focus, which is a separate question. The state bit is exactly what the test is about, and the test already reads it once after the focus leaves. I therefore keep the picture check and put the state check beside it.

Reading the state happens in several places now, so it deserves a small helper next to picture. The helper pushed takes the dialog and the control id, sends BM_GETSTATE and masks BST_PUSHED. The existing read for stateAfterFocus goes through it with the same meaning. I also read the state before BM_SETSTATE, so that a button which always reports itself as pushed cannot pass on the strength of the later EXPECT_TRUE.

For the log, I let the procedure treat 101 and 102 alike and put the caption in the entry. The caption comes from the GetDlgItemTextA call that the procedure already makes for every WM_COMMAND, so no extra lookup is needed. The focus comparison uses the id of the notifying control instead of a fixed 101. The click in the first test is therefore logged as "clicked 10 with focus" where the log used to hold "clicked with focus", and its expectation changes accordingly. That check becomes stricter, since an extra BN_CLICKED from 102 would now show.

The next gap is the nested case. In the first test the script fills the edit, from outside any handler. A dialog with numbered buttons beside an edit more naturally writes to the edit while it handles BN_CLICKED, and that is probably what the aperture editor does. SetDlgItemTextA must then deliver EN_UPDATE and EN_CHANGE through the same procedure before the click handler has finished. Nothing pins that down today.

I want to reuse recordingProc for this rather than write a second procedure that would repeat the logging. A flag in Seen, false by default, makes the click branch put the caption into the edit and then log "filled". The flag sits with the log because both are reset by the same gSeen = Seen{} assignment. The member button in Seen is not used by the procedure or the tests, so the flag takes its place.

For a click on 101 with the flag on, the log should read "clicked 10 with focus", "update 10", "change 10", "filled". If the edit posted its notifications instead of sending them, "filled" would come before "update 10". The script then logs "between" and clicks 102, which gives the same sequence with 11. The marker also shows that the whole first click is over before BM_CLICK returns. The second click starts with the focus on 101, so it shows the focus moving from one button to another as well.

The flag brings one hazard: gSeen is a global, and the pushed-look test does not reset it today. That was harmless while its only member in use was a log that this test does not read. With the flag left on by another test, the click there would also write into the edit. I therefore reset gSeen at the start of that test too, which makes every dialog test start from the same state regardless of order.

The last gap is BM_SETSTATE with FALSE. Only TRUE is sent at present, and the sole way the look ends is through a click. A program that marks one button out of a group needs to take the mark away without clicking. The new test highlights 101, then releases it and highlights 102, running the loop until idle before each set of pictures so that pending painting is done.

That test compares each button with its own normal picture, since the captions differ and the two pictures cannot be compared with each other. While 101 is held, 102 has to look as it did at the start, which shows that the highlight stays on its own control. After the move, 101 must match its first picture exactly. This equality is sound here because the test neither clicks nor calls SetFocus, so the focus effects that spoil the comparison after a click do not arise.

The states are checked as well: pushed is false for 101 and true for 102 after the move. Finally the log has to be empty. BM_SETSTATE changes the appearance, and a BN_CLICKED sent along with it would make a dialog act on a button that nobody pressed. Since the procedure now records both buttons, an empty log is a meaningful statement about each of them.

The comments need to follow. The opening description should say that BM_SETSTATE both gives and takes the look, and that the edit's notifications nest inside a click handler. The description above Seen speaks of a single button, which no longer fits. The file-rename behaviour mentioned in the same opening comment is a separate matter, and its wording keeps its meaning.

@@ -1,7 +1,8 @@
 // What the aperture editor takes from the platform in Win32's way: an edit's SetWindowText
 // notifies EN_UPDATE and then EN_CHANGE at once; a click gives a button the focus before
-// BN_CLICKED; BM_SETSTATE gives the pushed look, which stays when the focus leaves; and a
-// read-only file is not replaced by a rename over it.
+// BN_CLICKED; an edit filled by the click's handler notifies inside that handler; BM_SETSTATE
+// gives and takes the pushed look, which stays when the focus leaves; and a read-only file is
+// not replaced by a rename over it.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -20,13 +21,14 @@
 namespace {
 
 // Opens a small template dialog with a scripted answer and checks what its procedure was told and
-// how its button was painted. The procedure and the script append to the same shared log, so one
-// vector shows the order of notifications and calls. The look of the button is compared through
+// how its buttons were painted. The procedure and the script append to the same shared log, so one
+// vector shows the order of notifications and calls. The look of a button is compared through
 // pixel samples turned into text. The last test opens no window and checks a rename over a file
 // with and without write permission.
 struct Seen {
     std::vector<std::string> events;
-    HWND button;
+    // Makes the procedure put a clicked button's caption into the edit while it handles BN_CLICKED.
+    bool clickFillsEdit = false;
 };
 Seen gSeen;
 
@@ -34,15 +36,22 @@
 {
     if (msg == WM_INITDIALOG) return TRUE;
     if (msg != WM_COMMAND) return FALSE;
+    int id = LOWORD(wParam);
     UINT code = HIWORD(wParam);
     char text[64] = "";
     // Read while the notification is being handled, so "update th" in the log proves that the edit
-    // already holds its new text at EN_UPDATE.
-    GetDlgItemTextA(dialog, LOWORD(wParam), text, sizeof text);
-    if (LOWORD(wParam) == 100 && code == EN_UPDATE) gSeen.events.push_back(std::string("update ") + text);
-    if (LOWORD(wParam) == 100 && code == EN_CHANGE) gSeen.events.push_back(std::string("change ") + text);
-    if (LOWORD(wParam) == 101 && code == BN_CLICKED)
-        gSeen.events.push_back(GetFocus() == GetDlgItem(dialog, 101) ? "clicked with focus" : "clicked");
+    // already holds its new text at EN_UPDATE. For a button it is the caption.
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    if (id == 100 && code == EN_UPDATE) gSeen.events.push_back(std::string("update ") + text);
+    if (id == 100 && code == EN_CHANGE) gSeen.events.push_back(std::string("change ") + text);
+    if ((id == 101 || id == 102) && code == BN_CLICKED) {
+        std::string clicked = std::string("clicked ") + text;
+        gSeen.events.push_back(GetFocus() == GetDlgItem(dialog, id) ? clicked + " with focus" : clicked);
+        if (gSeen.clickFillsEdit) {
+            SetDlgItemTextA(dialog, 100, text);
+            gSeen.events.push_back("filled");
+        }
+    }
     return TRUE;
 }
 
@@ -64,6 +73,12 @@
 
 class AedPlatform : public TdTest {};
 
+// Whether the button itself says that it is pushed; unlike its picture, this leaves the focus out.
+bool pushed(HWND dialog, int id)
+{
+    return (SendDlgItemMessageA(dialog, id, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
 // The colours of the button's picture, as a text to compare.
 std::string picture(HWND dialog, int id)
 {
@@ -94,16 +109,37 @@
     });
     DialogBoxIndirectParamA(HINSTANCE(), &PROBE, HWND(), recordingProc, 0);
     EXPECT_EQ(gSeen.events,
-              (std::vector<std::string>{"update th", "change th", "set", "clicked with focus"}));
+              (std::vector<std::string>{"update th", "change th", "set", "clicked 10 with focus"}));
+}
+
+TEST_F(AedPlatform, AnEditFilledByAClickHandlerNotifiesInsideTheHandler)
+{
+    gSeen = Seen{};
+    gSeen.clickFillsEdit = true;
+    tdAnswerNextDialog([](HWND d) {
+        SendDlgItemMessageA(d, 101, BM_CLICK, 0, 0);
+        gSeen.events.push_back("between");
+        // The focus is on 101 now, so this click has to take it from another button.
+        SendDlgItemMessageA(d, 102, BM_CLICK, 0, 0);
+        EndDialog(d, IDOK);
+    });
+    DialogBoxIndirectParamA(HINSTANCE(), &PROBE, HWND(), recordingProc, 0);
+    // "filled" is logged after SetDlgItemTextA has returned to the handler; posted notifications
+    // would come after it.
+    EXPECT_EQ(gSeen.events,
+              (std::vector<std::string>{"clicked 10 with focus", "update 10", "change 10", "filled", "between",
+                                        "clicked 11 with focus", "update 11", "change 11", "filled"}));
 }
 
 TEST_F(AedPlatform, SetStateGivesThePushedLookThatOutlastsTheFocus)
 {
     std::string normal, highlighted, afterFocusLeft, afterClick;
-    bool stateAfterFocus = false;
+    bool stateBefore = true, stateAfterFocus = false, stateAfterClick = true;
+    gSeen = Seen{};
     tdAnswerNextDialog([&](HWND d) {
         tdRunUntilIdle();
         normal = picture(d, 101);
+        stateBefore = pushed(d, 101);
         SendDlgItemMessageA(d, 101, BM_SETSTATE, TRUE, 0);
         tdRunUntilIdle();
         highlighted = picture(d, 101);
@@ -113,19 +149,56 @@
         SetFocus(GetDlgItem(d, 102));
         tdRunUntilIdle();
         afterFocusLeft = picture(d, 101);
-        stateAfterFocus = (SendDlgItemMessageA(d, 101, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+        stateAfterFocus = pushed(d, 101);
         SendDlgItemMessageA(d, 101, BM_CLICK, 0, 0);  // the click's release ends the look
         tdRunUntilIdle();
         afterClick = picture(d, 101);
+        stateAfterClick = pushed(d, 101);
         EndDialog(d, IDOK);
     });
     DialogBoxIndirectParamA(HINSTANCE(), &PROBE, HWND(), recordingProc, 0);
     EXPECT_NE(highlighted, normal);
+    EXPECT_FALSE(stateBefore);
     EXPECT_TRUE(stateAfterFocus);
     EXPECT_EQ(afterFocusLeft, highlighted);
     // Compared with the highlighted picture and not with the normal one, because the click also
-    // leaves the focus on the button.
+    // leaves the focus on the button. The focus alone could make this difference, so the state is
+    // asked for too.
     EXPECT_NE(afterClick, highlighted);
+    EXPECT_FALSE(stateAfterClick);
+}
+
+TEST_F(AedPlatform, SetStateMovesThePushedLookBetweenButtonsWithoutAClick)
+{
+    std::string normal10, normal11, held10, beside11, released10, held11;
+    bool state10 = true, state11 = false;
+    gSeen = Seen{};
+    tdAnswerNextDialog([&](HWND d) {
+        tdRunUntilIdle();
+        normal10 = picture(d, 101);
+        normal11 = picture(d, 102);
+        SendDlgItemMessageA(d, 101, BM_SETSTATE, TRUE, 0);
+        tdRunUntilIdle();
+        held10 = picture(d, 101);
+        beside11 = picture(d, 102);
+        SendDlgItemMessageA(d, 101, BM_SETSTATE, FALSE, 0);
+        SendDlgItemMessageA(d, 102, BM_SETSTATE, TRUE, 0);
+        tdRunUntilIdle();
+        released10 = picture(d, 101);
+        held11 = picture(d, 102);
+        state10 = pushed(d, 101);
+        state11 = pushed(d, 102);
+        EndDialog(d, IDOK);
+    });
+    DialogBoxIndirectParamA(HINSTANCE(), &PROBE, HWND(), recordingProc, 0);
+    EXPECT_NE(held10, normal10);
+    EXPECT_EQ(beside11, normal11) << "the other button keeps its look";
+    // The focus was not moved here, so the released button can be compared with its first picture.
+    EXPECT_EQ(released10, normal10);
+    EXPECT_NE(held11, normal11);
+    EXPECT_FALSE(state10);
+    EXPECT_TRUE(state11);
+    EXPECT_TRUE(gSeen.events.empty()) << "BM_SETSTATE is no click";
 }
 
 TEST(AedPlatformFiles, ARenameDoesNotReplaceAReadOnlyFile)
